The helpers that make damaged copies of a module can hand back a copy without the promised damage, and say nothing. This happens when "HMI" is not in .dynstr, when the text to replace is absent, or when the replacement has another length. It also happens when the "HMI" bucket would lie outside .gnu.hash, and a hash table with zero buckets makes the helper divide by zero. A test then judges powerhost on the wrong file. In these cases, and for a write past the end of the file, the helpers should throw a std::runtime_error that says what was wrong. Copies that come out right today must stay the same.

These helpers exist so that a test can hand powerhost a module with one known fault. The value of such a test depends on the fault really being in the file. At present several steps assume that the module looks as expected, and when it does not, they still write a scratch file and return its path. The test then fails for a reason that has nothing to do with powerhost, or passes without testing what it claims to test.

The clearest case is with_version_need_on_no_file. It searches .dynstr for "HMI" with its closing NUL and casts the result of find straight to Word. Suppose the table holds a NUL, then "libc.so.6" and its NUL, then "HMI" and its NUL. The search gives 11, and vn_file becomes 11, which is right. If the table has no such string, find gives npos, the cast keeps the low 32 bits, and vn_file becomes 4294967295. That offset does not name "HMI" at all, so the loader probably fails on a wild read instead of on the version need. With the check, the first table still gives 11 and the second throws before anything is written.

with_bytes_replaced has the same weakness in a different form. If `from` does not occur, the loop body never runs and the copy is identical to the module. The tests use it to replace "libpowerhost-absent" and "symbol_nobody_defines", and an unchanged copy of such a module would probably still fail to load, only with the old name in the message. That makes the cause hard to find. An unreadable module goes the same way, because bytes_of returns an empty string and the result is an empty scratch file. Throwing when the first search finds nothing covers both, so I also extend the comment on bytes_of, which speaks only of read_at.

The existing comment there says that equal lengths keep the file's offsets valid, but nothing enforces it. Replacing "abcd" with "abc" moves all the later bytes down by one, and every offset that points behind that place is then wrong. The declaration already asks for a `to` of the same length, so refusing anything else only enforces the existing contract. Padding a short `to` with NULs would be possible, but it would quietly change what the caller asked for. The existing calls should already satisfy the rule, though their replacement texts are worth a quick check.

In with_broken_record_bucket the hash is taken modulo `buckets`, so a table with zero buckets means an integer division by zero, which typically kills the whole test program. The position of the word also depends on bloom_words. With .gnu.hash at offset 608, 2 bloom words and 3 buckets on a 64-bit machine, the buckets start at 640 and the word at 644 is overwritten. If the section is 48 bytes long it ends at 656, so the new check lets this through and the same word is written. If the bloom count were 200, the word would be at 2228, far outside the section, and today the helper would damage whatever lies there. Now it throws.

The section check relies on the section header, which can itself claim more than the file holds. So write_at needs a bound of its own. Its comment admits that it has none, and its memcpy would then write outside the string. I give it a check that throws std::runtime_error and correct the comment.

I prefer exceptions to returning an empty path, because a caller could pass an empty path on to powerhost and get one more misleading load failure. The functions return plain strings, so their signatures stay as they are. Each message names the missing piece, and the module too where that helps to locate a fixture that was built differently.

Tests should pin down both sides. A text that is absent, a replacement that is one byte shorter, and a module path that cannot be read should each throw from with_bytes_replaced. A replacement of equal length should still change each occurrence, including when `to` contains `from`, since the search continues behind the replacement as before. The two loader cases on the "misbehaving" fixture should produce the same bytes as now.

@@ -16,7 +16,8 @@
 
 using namespace host_elf;
 
-// An unreadable file gives an empty string, on which the first read_at of an ELF structure throws.
+// An unreadable file gives an empty string, on which the first read_at of an ELF structure throws,
+// and in which with_bytes_replaced finds nothing to replace and throws too.
 std::string bytes_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -33,9 +34,12 @@
     return value;
 }
 
-// Checks no bounds, unlike read_at: the whole of T must fit in bytes from `at` on.
+// Throws, as read_at does, unless the whole of T fits in bytes from `at` on.
 template <typename T>
 void write_at(std::string& bytes, std::size_t at, const T& value) {
+    if (at + sizeof value > bytes.size()) {
+        throw std::runtime_error("write past the end of the file");
+    }
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
@@ -71,6 +75,10 @@
     // Length 4 takes the closing NUL into the search, so "HMI" has to end a string there. The
     // position counts from the start of .dynstr, which is how vn_file counts too.
     const auto at = table.find(std::string_view("HMI\0", 4));
+    // Cast to Word, npos would be an offset far past the table: another fault than the one wanted.
+    if (at == std::string_view::npos) {
+        throw std::runtime_error("no string HMI in .dynstr of " + module);
+    }
     auto entry = read_at<Verneed>(bytes, need.sh_offset);
     entry.vn_file = static_cast<Word>(at);
     write_at(bytes, need.sh_offset, entry);
@@ -85,17 +93,35 @@
     // Four 4-byte words come first (16 bytes), then the bloom filter in words of pointer size:
     // with 2 of them on a 64-bit machine the buckets start at 16 + 2 * 8 = 32.
     const std::size_t first_bucket = hash.sh_offset + 16 + bloom_words * sizeof(std::uintptr_t);
+    // The remainder below would divide by zero, which ends the whole test program.
+    if (buckets == 0) {
+        throw std::runtime_error("no buckets in .gnu.hash of " + module);
+    }
     // With 3 buckets, 193458019 % 3 is 1, so the word 4 bytes into the buckets is overwritten.
-    write_at(bytes, first_bucket + std::size_t{4} * (gnu_hash("HMI") % buckets), std::uint32_t{0x3fffffff});
+    const std::size_t bucket = first_bucket + std::size_t{4} * (gnu_hash("HMI") % buckets);
+    // Outside the section, the write would break some other part of the module.
+    if (bucket + sizeof(std::uint32_t) > hash.sh_offset + hash.sh_size) {
+        throw std::runtime_error("bucket of HMI outside .gnu.hash of " + module);
+    }
+    write_at(bytes, bucket, std::uint32_t{0x3fffffff});
     return scratch_file(name, bytes);
 }
 
 std::string with_bytes_replaced(const std::string& module, std::string_view from, std::string_view to,
                                 std::string_view name) {
+    // Equal lengths keep the file's offsets valid.
+    if (from.size() != to.size()) {
+        throw std::runtime_error("replacement of another length for " + std::string(from));
+    }
     std::string bytes = bytes_of(module);
+    auto at = bytes.find(from);
+    // The copy would be the module as it was built, with nothing broken in it.
+    if (at == std::string::npos) {
+        throw std::runtime_error("no " + std::string(from) + " in " + module);
+    }
     // The search goes on behind the replacement, so a `to` that contains `from` is not replaced
-    // again. Equal lengths keep the file's offsets valid.
-    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    // again.
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size())) {
         bytes.replace(at, from.size(), to);
     }
     return scratch_file(name, bytes);
